The glyph row test compares two ways of making the font texture: a power of two tall by ImGui's back end, and fitted to the glyphs by the program itself. When the program cannot make its own texture, a start falls back to the back end, which then makes one at the fitted height. No picture is drawn that way today, so letters with a missing middle stroke could go unnoticed there. Please cover that fallback for freshly built atlases, with Noto Sans alone and with the Japanese font merged, expecting the same Latin text pixel for pixel.

The `TextureHeight` enum ties two independent things together: how tall the texture is and who makes it. `power_of_two` means ImGui's back end working from the atlas in colour, and `fitted` means the program working from the coverage bytes. The program has a third combination. `create_font_texture` returns null when the atlas has no coverage pixels or the renderer refuses the texture, and the back end then makes its own at the first frame. If the atlas was built with `ImFontAtlasFlags_NoPowerOfTwoHeight`, that texture has the fitted height, and this is the pairing that neither enumerator describes.

The pairing matters because the fitted height is where the row problem lives. The enum's comment says that coordinates of row / height are exact at a power-of-two height, so the back end's existing picture says nothing about rows at other heights. The `fitted` picture does exercise such a height, but through a texture the program fills itself. The two parts are therefore each tested with a different partner. A mistake that appears only when the back end's texture meets fitted coordinates would pass unseen.

I add a third enumerator, `fitted_by_back_end`, rather than a second parameter for the maker. Two parameters would also allow a power-of-two texture made by the program, which is no case this test needs, and every existing call would have to change. Forcing `create_font_texture` to return null is the other route, but it would need an atlas in colour or a renderer that refuses the texture. That would test the reason for the fallback more than the picture it draws.

In `draw_start`, the flag condition has to widen. Under the present lines `height == TextureHeight::fitted` sets the no-power-of-two flag, so a new enumerator would leave the flag clear and quietly draw the baseline again. With `height != TextureHeight::power_of_two`, the value `power_of_two` still leaves the flag clear, `fitted` still sets it, and `fitted_by_back_end` sets it too. The step that expects a texture from the program should stay reserved for `fitted`, so for the new value `texture` remains null.

A null `texture` already leads to `ImGui_ImplSDLRenderer_NewFrame()` in the frame loop, so the fallback needs no drawing code of its own. What the loop lacks is a check that the back end really made a texture. I add an expectation there that the atlas's `TexID` is set after that call. For `power_of_two` and `fitted_by_back_end` it runs in both frames, and for `fitted` with a texture from the program it does not run at all. I compare with `ImTextureID()` instead of `nullptr`, so the check does not depend on that type being a pointer.

The new test starts with Noto Sans alone and takes the power-of-two picture as its reference. It then draws the same fonts with `fitted_by_back_end` and compares every pixel. After that it installs the Japanese font and compares again with the same reference, since the window's text is Latin only. For the merged atlas it also expects a height that is no power of two, because otherwise the comparison would prove nothing about the rows. For Noto Sans alone I make no such claim, as its fitted height depends on the installed font file.

I use `draw_fresh_start` for each of these pictures. The cache is removed before each one, so no picture can depend on an atlas kept by the previous start, and the order of the draws does not matter. The existing test ends with the picture drawn from the cache, so a test of its own also keeps the new starts from coming between a build and the cached start that follows it.

The result should hold with the program as it stands. `build_font_atlas` gives the glyphs the coordinates of `texture_row_edge` so that the texture may have any height, and `create_font_texture` is documented to make exactly the texture the back end makes. A failure would show that one of those two promises is broken, and the picture names `alone-fitted-back-end` and `japanese-merged-back-end` say which fonts were in use. The comments on the file and on the enum also have to mention the third way.

@@ -9,6 +9,8 @@
 // that was no power of two it dropped a row from the middle of many glyphs:
 // with the Japanese font every horizontal middle stroke ("File" read "Γile",
 // "[ INFO ]" read "[ INΓO ]"), with Noto Sans alone those of P and B.
+// The same holds where ImGui's back end makes the texture that is only as
+// tall as the glyphs need, as it does when the program cannot make its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,9 +48,11 @@
 
 // How the atlas texture is made: a power of two tall, by ImGui's back end
 // from the atlas in colour (texture coordinates of row / height, exact at
-// such a height), or as the program makes it: only as tall as the glyphs
-// need, by the program itself from the atlas's coverage bytes.
-enum class TextureHeight { power_of_two, fitted };
+// such a height); as the program makes it: only as tall as the glyphs need,
+// by the program itself from the atlas's coverage bytes; or as tall as that
+// but by ImGui's back end, as at a start where create_font_texture returns
+// null.
+enum class TextureHeight { power_of_two, fitted, fitted_by_back_end };
 
 bool is_power_of_two(int value)
 {
@@ -91,7 +95,7 @@
         io.DeltaTime = 1.0f / 60.0f;
         io.IniFilename = nullptr;
         io.Fonts->Flags |= ImFontAtlasFlags_NoBakedLines;
-        if (height == TextureHeight::fitted)
+        if (height != TextureHeight::power_of_two)
             io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
         load_fonts(io);
         apply_style(ImGui::GetStyle());
@@ -104,8 +108,11 @@
             EXPECT_NE(texture, nullptr);
         }
         for (int i = 0; i < 2; ++i) {
-            if (texture == nullptr)
+            if (texture == nullptr) {
+                // The back end makes its texture at the first frame.
                 ImGui_ImplSDLRenderer_NewFrame();
+                EXPECT_NE(io.Fonts->TexID, ImTextureID());
+            }
             ImGui::NewFrame();
             draw_main_window();
             ImGui::Render();
@@ -199,6 +206,23 @@
     expect_same_latin_text(alone, cached, "japanese-merged-cached");
 }
 
+// A start where the program has no texture of its own: ImGui's back end makes
+// one only as tall as the glyphs need, and no row is dropped from it either.
+TEST_F(GlyphRowDroppedByTheRenderer, FittedTextureOfTheBackEndDrawsTheSameLatinText)
+{
+    install(system_font, "NotoSans-Regular.ttf");
+    const Picture alone = draw_fresh_start(TextureHeight::power_of_two);
+    ASSERT_TRUE(is_power_of_two(alone.texture_height));
+    const Picture alone_fitted = draw_fresh_start(TextureHeight::fitted_by_back_end);
+    expect_same_latin_text(alone, alone_fitted, "alone-fitted-back-end");
+
+    install(system_cjk_font, "NotoSansJP-Regular.ttf");
+    const Picture merged = draw_fresh_start(TextureHeight::fitted_by_back_end);
+    // A power of two would prove nothing.
+    EXPECT_FALSE(is_power_of_two(merged.texture_height)) << merged.texture_height;
+    expect_same_latin_text(alone, merged, "japanese-merged-back-end");
+}
+
 namespace {
 
 class RowEdgeAtHeight : public ::testing::TestWithParam<int> {};
